When a theme pack names an image for its popups or its home-screen backdrop, and that image is still downloading or cannot be loaded, the user sees a hole. The popup is only a darkening over whatever lies behind it, and the backdrop wash has neither picture nor moving scene. Until the image can be drawn, popups should show the fill the pack would have without an image, and the wash should show the pack's live scene or else the marble. Once the image is there, it should take over. Packs whose image loads must look as they do today.

The popup and the backdrop wash share one mistake: both choose what to draw from what the pack names, not from what they actually hold. A pack that names an image is treated as a pack that has a picture. That holds for a shipped asset, but not for an online pack whose download is still running, nor for an installed pack whose file is missing or cannot be decoded.

In the popup, rebuild() stores the result of imageFor in m_image and then asks popupFillFor which fill applies. That function looks at pack.popup.hasImage(), which is true as soon as an asset name, a path or an address is set. It therefore answers PopupFill::image although m_image may be null. The timer is stopped on that answer, and paintEvent switches on the same answer.

The image case of that switch calls drawCover with m_image and then darken with fill.imageDarken. With a null m_image there is no picture to draw, so the darkening is the only thing that lands in the popup's shape. Take a dark pack with a popup image that is missing, no gradient, and the default imageDarken of 0.35. Today its background is black at 35 per cent over whatever lies behind, which makes the text on top hard to read.

The wash fails more quietly. useImage depends on m_glow, pack.backdrop.hasImage() and tuning.useThemeBackground, while useLive requires that the pack names no image and useMarble requires that useImage is false. With a named but absent image, useImage is true and the other two are false. Any live scene or marble is deleted, source comes back null, and nothing is left behind the media layer.

I want the decision to rest on the image in hand. For the popup I will keep popupFillFor as the pack's stated choice, because its tests expect PopupFill::image for a pack that merely names one, with no picture involved. Changing its answer would break that contract. A second, file-local function, shownPopupFill, takes the loaded image as well. It departs from popupFillFor only when the answer is PopupFill::image and the image is null.

In that case the popup should look exactly as the same pack would without an image: the pack's gradient if it has one, else the water for a dark pack and the token gradient for a light one. That rule already forms the tail of popupFillFor. I will move it into imagelessPopupFill and let both functions call it, so the fallback cannot drift away from the normal look. Copying the pack and clearing its image would also work, but it would copy a large struct on every paint.

Both rebuild() and paintEvent have to use the new answer. If only the painting changed, a dark pack waiting for its image would show water that stands still, because the timer would still be stopped. If only the timer changed, the popup would repaint the same hole once per tick. With both on shownPopupFill, the missing-image pack above gets PopupFill::water, the timer runs and the shape is filled. A light pack gets PopupFill::tokenGradient and no timer.

For the wash, the image has to be fetched before the choice is made, not after it. I will compute source first, under the same conditions as today: the glow is on and the theme background is in use. imageFor accepts an empty reference, so the separate hasImage() test is not needed at the call. useLive then requires that source is null and the pack has a scene. useMarble requires the glow, a null source and no live scene.

As an example, take a pack whose backdrop names an address that is still loading and also has the koiPond scene, with the glow on, useThemeBackground true, staticWallpaper false and waveSpeed 1.0. Today useImage is true, useLive and useMarble are false, and the wash has no scene. Afterwards source is null, so useLive is true and the live scene runs at speed 0.6 with blur 18. Once the image has arrived, the next rebuild finds a non-null source, makes both flags false and removes the scene.

That exchange relies on a rebuild following the arrival. imageFor probably arranges this for images that come by address, since whenThemeImageArrives exists for that purpose and calls back once when a load ends. A load that fails also ends, and a rebuild after it finds a null image again and keeps the fallback. A broken local file has nothing to wait for, so it simply stays on the fallback, which is the right final state for it.

The live scene and the marble will now come and go while a pack stays active, so their creation and removal deserve to be one piece of code. Today each has its own copy of the same steps: create, set the opacity to 0.08, lower, set the config, or delete and clear the pointer. A small template, keepWashLayer, takes the pointer and an optional config and does this for either type. It calls lower() on creation, so a fallback made after the media layer still lies under it.

Several cases must stay as they are. A pack whose image loads gives a non-null source, so neither layer is made. With useThemeBackground off, source is null and useLive is false, so the marble shows as before. With the glow off, both flags are false and both layers go. The marble still gets speed 0.0 under a video. The comparison of source with m_source keeps its meaning, because source has the same value as before and is only computed earlier.

I considered keeping the previous pack's picture until the new one arrives. That would avoid a brief change of look, but it would show the wrong theme for the length of a download, and forever if the load fails. It also gives nothing to a popup that opens during the load, since that popup has no earlier picture. The pack's own imageless look works in both situations and needs no new state in either widget.

A test for the popup should give a pack a file path that does not exist, render the surface and check that a pixel well inside the shape is opaque, once for a dark pack and once for a light one. A third pack with both a missing image and a gradient should show the gradient. For the wash, a missing backdrop image should make drawsScene() true in a window that is not compact, with a LiveThemeScene child when the pack has a scene and a LiveAmbientBackdrop child when it has none. A loadable image should leave neither child.

@@ -76,6 +76,25 @@
     return out;
 }
 
+// A popup's fill with no image to show: the pack's gradient, else the
+// built-in look of its brightness.
+PopupFill imagelessPopupFill(const theme::SurfaceFill& popup, theme::Brightness brightness)
+{
+    if (popup.gradientColors)
+        return PopupFill::gradient;
+    return brightness == theme::Brightness::dark ? PopupFill::water : PopupFill::tokenGradient;
+}
+
+// What a popup shows now: the pack's choice, but while its image is on its
+// way, or when it cannot be loaded, the fill the pack has without one.
+PopupFill shownPopupFill(const ThemePack& pack, theme::Brightness brightness, const QImage& image)
+{
+    const PopupFill fill = popupFillFor(pack, brightness);
+    if (fill == PopupFill::image && image.isNull())
+        return imagelessPopupFill(pack.popup, brightness);
+    return fill;
+}
+
 void darken(QPainter& p, const QPainterPath& area, double opacity)
 {
     if (opacity > 0)
@@ -103,9 +122,7 @@
 {
     if (pack.popup.hasImage())
         return PopupFill::image;
-    if (pack.popup.gradientColors)
-        return PopupFill::gradient;
-    return brightness == theme::Brightness::dark ? PopupFill::water : PopupFill::tokenGradient;
+    return imagelessPopupFill(pack.popup, brightness);
 }
 
 QGradientStops buttonChromeStops(quint32 color, const theme::ChromeDepth& depth)
@@ -180,7 +197,7 @@
     m_colors = watch(theme::appColorsProvider);
     m_image = imageFor(this, m_pack.popup.image);
     // Only the water moves.
-    if (popupFillFor(m_pack, m_colors.brightness) == PopupFill::water)
+    if (shownPopupFill(m_pack, m_colors.brightness, m_image) == PopupFill::water)
         m_tick.start();
     else
         m_tick.stop();
@@ -203,7 +220,7 @@
     p.save();
     p.setClipPath(shape);
     const theme::SurfaceFill& fill = m_pack.popup;
-    switch (popupFillFor(m_pack, m_colors.brightness)) {
+    switch (shownPopupFill(m_pack, m_colors.brightness, m_image)) {
     case PopupFill::image:
         drawCover(p, box, m_image);
         darken(p, shape, fill.imageDarken);
@@ -297,6 +314,28 @@
 }
 
 // ---- backdrop wash ----
+
+namespace {
+
+// Keeps one of the wash's moving layers as `config` says: made faint and
+// under all else in `parent` when first asked for, gone without a config.
+template <typename Layer>
+void keepWashLayer(Layer*& layer, const std::optional<typename Layer::Config>& config, QWidget* parent)
+{
+    if (!config) {
+        delete layer;
+        layer = nullptr;
+        return;
+    }
+    if (!layer) {
+        layer = new Layer(*config, parent);
+        layer->setOpacity(0.08);
+        layer->lower();
+    }
+    layer->setConfig(*config);
+}
+
+} // namespace
 
 AppBackdropWash::AppBackdropWash(QWidget* parent) : ConsumerWidget(parent)
 {
@@ -329,41 +368,27 @@
         delete m_media;
         m_media = nullptr;
     }
-    const bool useImage = m_glow && pack.backdrop.hasImage() && tuning.useThemeBackground;
-    // A pack without an image but with a live scene shows the scene's
+    const bool useTheme = m_glow && tuning.useThemeBackground;
+    const QImage source = useTheme ? imageFor(this, pack.backdrop.image) : QImage();
+    // With no image to draw (the pack has none, it is still on its way or
+    // it cannot be loaded) a pack with a live scene shows the scene's
     // background, faint and blurred; anything else shows the marble.
-    const bool useLive = m_glow && !pack.backdrop.hasImage() && tuning.useThemeBackground && pack.backdrop.scene;
-    const bool useMarble = m_glow && !useImage && !useLive;
+    const bool useLive = useTheme && source.isNull() && pack.backdrop.scene;
+    const bool useMarble = m_glow && source.isNull() && !useLive;
     const double speed = tuning.staticWallpaper ? 0.0 : 0.6 * tuning.waveSpeed;
-    if (useLive) {
-        const LiveThemeScene::Config config{*pack.backdrop.scene, speed, 18, true, false, tuning.staticWallpaper};
-        if (!m_live) {
-            m_live = new LiveThemeScene(config, this);
-            m_live->setOpacity(0.08);
-            m_live->lower();
-        }
-        m_live->setConfig(config);
-    } else if (m_live) {
-        delete m_live;
-        m_live = nullptr;
-    }
+    std::optional<LiveThemeScene::Config> live;
+    if (useLive)
+        live = LiveThemeScene::Config{*pack.backdrop.scene, speed, 18, true, false, tuning.staticWallpaper};
+    keepWashLayer(m_live, live, this);
+    std::optional<LiveAmbientBackdrop::Config> marble;
     if (useMarble) {
         // Under a video's frames the marble shows through at under a
         // sixteenth: its slow drift there shows nothing worth repainting
         // the panes over it for, so it stands where it is.
         const bool underVideo = m_media && video;
-        const LiveAmbientBackdrop::Config config{underVideo ? 0.0 : speed, 18, tuning.mono};
-        if (!m_marble) {
-            m_marble = new LiveAmbientBackdrop(config, this);
-            m_marble->setOpacity(0.08);
-            m_marble->lower();
-        }
-        m_marble->setConfig(config);
-    } else if (m_marble) {
-        delete m_marble;
-        m_marble = nullptr;
-    }
-    QImage source = useImage ? imageFor(this, pack.backdrop.image) : QImage();
+        marble = LiveAmbientBackdrop::Config{underVideo ? 0.0 : speed, 18, tuning.mono};
+    }
+    keepWashLayer(m_marble, marble, this);
     if (source.cacheKey() != m_source.cacheKey() || source.isNull() != m_source.isNull()) {
         m_source = source;
         m_scene = QImage();
